When Perform gives up for a reason on our own side, the Response does not say so. A body over kMaxBodyBytes shows up as a generic libcurl write error, and only after the allowed amount has been downloaded, even if the server announced the excess. Running out of memory while storing the body throws through libcurl, and failing to build the Content-Type header goes unnoticed. A failed curl_easy_init leaves curlCode at the success value. These cases should come back as Transport failures with a clear error text and a non-zero curlCode, and announced oversize bodies should be refused at once.

Perform has two kinds of failure. One kind comes from the network or the server, and for these libcurl supplies a code and usually a detailed text. The other kind arises on our side of the exchange: Collect refuses a body, memory runs out, or the handle cannot be created. The present code handles the second kind poorly, because the reason is either lost or never recorded.

The size cap shows this best. Collect returns 0 when the stored size plus the new chunk exceeds kMaxBodyBytes, and libcurl turns that into CURLE_WRITE_ERROR. Perform then copies errorText, or curl_easy_strerror if the buffer is empty. Neither text can mention the cap, since libcurl only knows that the callback took fewer bytes than it was offered. Somebody reading the message would probably suspect a disk or a pipe before a limit in this code.

The cap is also applied late. Collect looks only at what has already arrived, so a server that announces an oversize body in Content-Length still gets to send everything up to the cap, which is 64 MiB in this program. On a slow link the total time-out can expire first, and then the caller sees Timeout for a response that could never have been accepted. The announced length is known before the first body chunk is delivered, so that is the moment to refuse.

Memory is the third gap. The insert in Collect can throw std::bad_alloc, and that exception would travel through libcurl's C frames, which is undefined behaviour. It also contradicts the convention of this interface, where failures are returned and the clients that call Perform map them to their own error codes. The exception has to stop inside the callback and become an ordinary refusal.

Two smaller cases sit in Perform itself. If curl_easy_init fails, the error text is set but curlCode keeps its default of 0, which is the value of CURLE_OK, so the Response contradicts itself. If curl_slist_append returns a null pointer, the code passes an empty list to CURLOPT_HTTPHEADER and posts anyway. libcurl then sends its own form content type, and a server that checks the type would probably reject the request for a reason nobody could guess from the result.

The callback needs somewhere to leave its reason, and a bare pointer to the vector has no room for that. I therefore pass a small BodySink as the write target, holding the handle, the body, a Refusal value and the announced length. Collect records an enum value, not a finished message, because building a string inside the bad_alloc handler could itself fail for lack of memory. DescribeRefusal produces the text later, in Perform, once the partial body has been released.

The obvious alternative for the early check is CURLOPT_MAXFILESIZE_LARGE. It would reject an announced oversize body with very little code, but it reports a different CURLcode than the cap does today, and whether it also acts on unannounced bodies depends on the libcurl version. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in Collect keeps both checks in one function, with the same comparison and the same CURLE_WRITE_ERROR for an oversize body, announced or not. The cost is one curl_easy_getinfo call while the body is still empty.

Take a server that announces kMaxBodyBytes + 1 bytes. Under the present lines Collect accepts chunk after chunk, returns 0 on the one that crosses the cap, and the caller gets libcurl's write error text. Under the new lines the first chunk finds an announced length greater than the cap, returns 0 immediately, and the error gives both the announced size and the limit. Outcome::Transport is the result in both versions, provided that the time-out does not come first.

Now take a body without Content-Length, with 10 bytes left under the cap when a 16-byte chunk arrives. libcurl reports the announced length as -1, which is not greater than the cap, so the first check never fires. The second check refuses the chunk exactly as the present one does, and only the text changes: it now states that the body exceeds the limit. A chunk of exactly 10 bytes is still accepted, because the comparison stays a strict greater-than.

Some details need care. An announced length equal to kMaxBodyBytes must pass, as a received body of that size does. The sink has to outlive the handle that keeps a pointer to it, so I declare it before the unique_ptr and fill in the handle afterwards. On failure, clear() would keep the vector's capacity, which is unhelpful when memory is the problem, so I swap with an empty vector before any message is built. Without a refusal, DescribeRefusal returns an empty string, and the existing choice between errorText and curl_easy_strerror applies.

Callers will notice several differences. The error text changes for refused bodies, and an announced oversize body that used to run into the time-out becomes Transport. A failed curl_easy_init now carries CURLE_FAILED_INIT with its old text, and a failed header allocation returns CURLE_OUT_OF_MEMORY instead of sending the request. If any client compares the write error text literally, it would need adjusting. That seems unlikely, but it still has to be checked.

Tests should use a local server and pin the boundaries. A body of exactly kMaxBodyBytes must arrive whole, whether announced or not. An announced length one byte larger must fail with Transport, an empty body and an error containing both numbers, even when the server sends only a little data and then stalls. An unannounced body one byte over the cap must fail with the limit in the text. A refused connection should still carry libcurl's own message, which shows that the new text does not leak into network failures. The allocation paths are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange with a libcurl easy handle: process-wide init happens once, the
  * handle is configured from the Request, the body streams through Collect under the size cap, and
  * the CURLcode is sorted into an Outcome. The handle and the header list are owned by unique_ptrs,
- * so every return frees them.
+ * so every return frees them. Failures on this side of the exchange (a refused body, no memory, no
+ * handle) are described in Response::error by this file, the others by libcurl.
  */
 #include "QorCurl.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace qorcurl {
 
@@ -28,16 +31,67 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl's write callback; returning fewer bytes than offered aborts the transfer. With 10 bytes
-// left under kMaxBodyBytes, a 16-byte chunk returns 0 and Perform reports Transport.
+// Why Collect refused a body; None as long as it accepts the data.
+enum class Refusal {
+    None,
+    Announced,  // Content-Length is above kMaxBodyBytes
+    Received,   // the bytes that arrived would pass kMaxBodyBytes
+    Memory,     // the body could not be stored
+};
+
+// The target of Collect. It records the reason of a refusal, which libcurl cannot know.
+struct BodySink {
+    CURL* handle = nullptr;
+    std::vector<unsigned char>* body = nullptr;
+    Refusal refusal = Refusal::None;
+    curl_off_t announced = -1;  // set for Refusal::Announced
+};
+
+// libcurl's write callback; returning fewer bytes than offered aborts the transfer with a write
+// error. With 10 bytes left under kMaxBodyBytes, a 16-byte chunk returns 0 and Perform reports
+// Transport. No exception may leave this function, since its caller is C code.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::vector<unsigned char>*>(target);
+    auto* sink = static_cast<BodySink*>(target);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBodyBytes) {
-        return 0;  // makes libcurl fail with a write error
+    if (sink->body->empty()) {
+        // The headers are complete by now; the length stays -1 when the server announced none.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
+            sink->announced = announced;
+            sink->refusal = Refusal::Announced;
+            return 0;
+        }
     }
-    body->insert(body->end(), data, data + bytes);
+    if (sink->body->size() + bytes > kMaxBodyBytes) {
+        sink->refusal = Refusal::Received;
+        return 0;
+    }
+    try {
+        sink->body->insert(sink->body->end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = Refusal::Memory;
+        return 0;
+    }
     return bytes;
+}
+
+// The error text for a refused body; empty when Collect refused nothing.
+std::string DescribeRefusal(const BodySink& sink) {
+    switch (sink.refusal) {
+        case Refusal::Announced:
+            return "response body of " + std::to_string(sink.announced) +
+                   " bytes exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+        case Refusal::Received:
+            return "response body exceeds the limit of " + std::to_string(kMaxBodyBytes) +
+                   " bytes";
+        case Refusal::Memory:
+            return "out of memory while storing the response body";
+        case Refusal::None:
+            break;
+    }
+    return std::string();
 }
 
 Outcome Classify(CURLcode code) {
@@ -60,12 +114,17 @@
 Response Perform(const Request& request) {
     GlobalInit();
     Response response;
+    // Declared before the handle, which keeps a pointer to it until cleanup.
+    BodySink sink;
+    sink.body = &response.body;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
+        response.curlCode = static_cast<int>(CURLE_FAILED_INIT);
         response.error = "curl_easy_init failed";
         return response;
     }
     CURL* curl = easy.get();
+    sink.handle = curl;
     char errorText[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers;
 
@@ -76,7 +135,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR,
                      request.protocols.empty() ? "http,https" : request.protocols.c_str());
     // A content type alone still POSTs, with zero bytes. libcurl does not copy POSTFIELDS or the
@@ -85,6 +144,12 @@
     if (!request.contentType.empty() || !request.body.empty()) {
         const std::string header = "Content-Type: " + request.contentType;
         headers.reset(curl_slist_append(nullptr, header.c_str()));
+        if (!headers) {
+            // Without the list libcurl would post with its own default content type.
+            response.curlCode = static_cast<int>(CURLE_OUT_OF_MEMORY);
+            response.error = "out of memory while building the request headers";
+            return response;
+        }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -100,11 +165,15 @@
     const CURLcode code = curl_easy_perform(curl);
     response.outcome = Classify(code);
     response.curlCode = static_cast<int>(code);
-    // A failed exchange returns no partial body; libcurl's detailed text is preferred over the
-    // generic one for the code.
+    // A failed exchange returns no partial body; its memory is released before any text is built.
+    // The reason of a refusal comes first, then libcurl's detailed text, then the generic one for
+    // the code.
     if (code != CURLE_OK) {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        response.body.clear();
+        std::vector<unsigned char>().swap(response.body);
+        response.error = DescribeRefusal(sink);
+        if (response.error.empty()) {
+            response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        }
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
